The demo data test checks a second seeding only on the server context that did the first one, so a real restart on an existing data folder is not covered. Please cover it. A context opened afresh on a seeded folder should commit nothing to the store or SMS database, answer the same ids, accept the demo passwords, list the demo query database and bind the query codes' mobiles again.

The file's opening comment states the present coverage: a second seeding of the same context must commit nothing yet rebuild the query-code mobile bindings. The existing test ends by requiring storeCommits and smsCommits to be 1 still after that second call. That is close to a restart, but it isn't one. The context, its open database connections and whatever it holds in memory, apart from the bindings that the test clears, all survive between the two calls.

The difference matters because SeedDemoData promises to seed unless the demo account exists, and mvServer's --demo option runs it at start. On a restart the only evidence of the first run is what lies in the data folder. Suppose SeedDemoData decided from a flag kept in the context. The existing test would pass with both counts at 1, since the flag would still be set. With a new context on the same folder the flag would be gone, and the seeding would either commit again or fail on rows already there. The new test would then report storeCommits as 1 where it expects 0, or end with an exception.

I write this as a test of its own instead of extending the existing one, because the first context has to be destroyed before the second one opens the folder. An inner block does that cleanly: it seeds, copies out the TDemoInfo and the bindings, and closes. The second context is then built on the same path. I install the CountCommit hooks only after it is constructed, so the counts cover the seeding alone and not any work done while the databases open. Both counters start at 0 and must stay at 0, whereas in the existing test they reach 1 in the first seeding and stay there.

Unchanged counts alone would not show that the answer is usable, so the test also compares AccountId, AdminId and OperatorId with those of the first run. It then checks the account, administrator and operator passwords from the second answer against the reopened store. This ties the values a caller receives after a restart to what is really on disk. ErpDatabaseNames must still give just the demo's QueryDb, which shows that the query database file is found again and not duplicated under another name.

The bindings need one extra precaution. QueryCodeMobiles is a member of the context, so the second context has to get its bindings anew, and comparing them with the copy from the first run pins that down. If both maps were empty, though, the comparison would pass without proving anything, so the test first requires the copied map to be non-empty. I also extend the opening comment, since it summarises what the file checks and would otherwise leave out the restart. SeedDemoData itself needs no change, because its documented behaviour already covers this case.

@@ -3,7 +3,8 @@
  * databases, so that each database must take exactly one commit. It then checks the
  * administrator's login and the ERP database list. It also checks that only the administrator has
  * a SendId, and it checks the seeded customer and survey rows. A second seeding of the same
- * context must commit nothing yet rebuild the query-code mobile bindings.
+ * context must commit nothing yet rebuild the query-code mobile bindings. So must a seeding by a
+ * new context on the same folder, as after a restart, and its answer must still sign in.
  */
 #include "server/core/DemoData.h"
 
@@ -86,5 +87,36 @@
     EXPECT_EQ(smsCommits, 1);
 }
 
+// A server restarted on a seeded folder knows the demo data only from its files.
+TEST(DemoDataTest, RestartOnTheSameFolderKeepsTheDemoData) {
+    test::TempDir folder;
+    TServerLog log;
+    TDemoInfo first;
+    QHash<QString, QSet<QString>> bound;
+    {
+        TServerContext context(folder.path(), log);
+        first = SeedDemoData(context);
+        bound = context.QueryCodeMobiles();
+    }
+    ASSERT_FALSE(bound.isEmpty());
+
+    TServerContext context(folder.path(), log);
+    int storeCommits = 0;
+    int smsCommits = 0;
+    sqlite3_commit_hook(context.Store().Handle(), CountCommit, &storeCommits);
+    sqlite3_commit_hook(context.Engine().Sms().Handle(), CountCommit, &smsCommits);
+    const TDemoInfo again = SeedDemoData(context);
+    EXPECT_EQ(storeCommits, 0);
+    EXPECT_EQ(smsCommits, 0);
+    EXPECT_EQ(again.AccountId, first.AccountId);
+    EXPECT_EQ(again.AdminId, first.AdminId);
+    EXPECT_EQ(again.OperatorId, first.OperatorId);
+    EXPECT_TRUE(context.Store().CheckAccountPassword(again.AccountId, again.AccountPassword));
+    EXPECT_TRUE(context.Store().CheckOperatorPassword(again.AdminId, again.AdminPassword));
+    EXPECT_TRUE(context.Store().CheckOperatorPassword(again.OperatorId, again.OperatorPassword));
+    EXPECT_EQ(context.Engine().ErpDatabaseNames(), QStringList{again.QueryDb});
+    EXPECT_EQ(context.QueryCodeMobiles(), bound);
+}
+
 }  // namespace
 }  // namespace yb
